When a tool's report names something in quotes that has neither a dot nor a slash, such as 'topic' or 'Makefile', that name is ignored. A compaction that rewrites such a report in its own form still gets the original appended. A report can also be dropped because another trouble line shares its path, although the two quote different branches. Please count a single quoted word as a name the compaction's trouble line must hold as a whole word, so "main" is not found in "domain". Quoted options such as '--force' should not count. Names with a dot or slash should match as they do now.

`named_things` decides what a report is about. It takes each word, strips the quotes and punctuation in `kAround` from both ends, and keeps the word only if it still holds a '.' or a '/'. That covers paths and addresses, but version-control tools also name branches, remotes and files without an extension, and they usually put those in quotes. The function strips the quotes before it looks at the word, so it discards the one sign that the word is a name.

There are two consequences in `holds`. If such a quoted word is all the report names, the list is empty and `holds` returns false as soon as the spaceless text search fails. The report then counts as lost, however clearly the compaction has rewritten it. If the report also names a path, only the path is compared. A trouble line about the same path but a different branch is then accepted as keeping the report.

The first case is easy to see with the report "error: branch 'topic' not found" and a compaction that holds "! branch topic not found". The spaceless texts differ, and under the present lines `named_things` returns nothing, so `holds` answers false and the reader gets the same trouble twice. With the new lines the list holds "topic", the trouble line has "topic" as a word, and `holds` answers true.

The second case is worse, because information disappears. Take the report "fatal: 'topic' is already checked out at '/srv/wt'" and a compaction that only holds the same sentence about 'main'. At present the only name is "/srv/wt", which the line about 'main' contains, so the report about 'topic' is taken as kept. With "topic" in the list as well, `std::all_of` fails on that line and `holds` answers false. The header of `keep_unread_trouble` promises a line naming every file and path the report names, so counting quoted names fits that promise better than the present reading does.

I cannot match these words the way paths are matched. A plain `line.find` is tolerable for a path, which is long and distinctive, but "main" occurs inside "domain" and "remain", and a one-letter branch occurs almost anywhere. So each name carries a `whole_word` flag. For a flagged name I cut the trouble line into words, strip the same surrounding punctuation from each, and compare for equality. Using the same stripping on both sides means that 'main', (main) and "main:" all count as "main". It also means that "Makefile.in" does not count as "Makefile", which a check on the neighbouring characters would get wrong, since '.' is among the characters stripped.

The strict comparison does miss some forms. A line that writes "Makefile:12" has that as one word, so it does not name "Makefile" under this rule. I accept that, because a miss only means the report is added, while a false match hides trouble from the reader. Names with a dot or a slash, quoted or not, keep the substring search they have today, because tightening them would be a separate decision about how compactions write paths.

I limit the new rule to a single word with a quote directly before and directly after it. Tools also quote whole commands in their advice, such as 'svn cleanup', and requiring the compaction to repeat a command would make rewritten reports look lost. In a phrase like that the first word has only an opening quote and the last only a closing one, so neither qualifies. Apostrophes inside words such as "couldn't" are not at the ends, so they are harmless too. The opening and closing quotes need not be the same character, because some older messages open with a backtick and close with an apostrophe. A quoted option such as '--force' is a single word but is advice rather than a name, so I skip words that begin with '-'.

The stripping moves into a small helper that returns an empty view for a word made only of punctuation. The loop has to skip that empty result before it asks about quotes, because the quote check works out where the stripped part sits inside the word from their data pointers, and an empty default view has no position there. The word walk comes from `unicode_space.hpp`, which I include directly, since the file now depends on it for more than one function.

The cost stays within the existing accounting. `holds` already charges `line.size() * names.size()` for each trouble line, and walking the words of a line once per flagged name is linear in the line, just as the substring search is meant to be. A report with more names is charged more, which is the behaviour the budget is there for.

Tests should pin down both examples above, one giving the compaction unchanged and one giving the 'topic' report added after it. They should also cover 'main' against a trouble line that only holds "domain", which must add the report, and a report that quotes '--force' beside a path, which must still be kept by a trouble line naming the path alone. A case with 'Makefile' against a line about "Makefile.in" would guard the whole-word comparison. Whether any existing expected output contains a doubled report with a quoted name still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "base/utils/ascii.hpp"
 #include "base/utils/line_rules.hpp"
+#include "base/utils/unicode_space.hpp"
 #include "plugins/vcs/shared/block_support/problem_lines.hpp"
 #include "plugins/vcs/shared/block_support/trimmed_lines.hpp"
 
@@ -16,16 +17,56 @@
 
 namespace {
 
+// A thing a report names, and how a line must hold it to name it too.
+struct NamedThing {
+    std::string_view text;
+    bool whole_word;  // a bare word ("main"), which longer words hold by chance ("domain")
+};
+
+// The word without the quotes and punctuation around it; empty when it
+// holds nothing else.
+std::string_view without_punctuation_around(std::string_view word) {
+    static constexpr std::string_view kAround = "'\"`(),;:.!?[]";
+    const std::size_t first = word.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether a quote stands right before and right after `inner`, a non-empty
+// part of `word`; the two may differ (`name').
+bool stands_in_quotes(std::string_view word, std::string_view inner) {
+    static constexpr std::string_view kQuotes = "'\"`";
+    const std::size_t first = static_cast<std::size_t>(inner.data() - word.data());
+    const std::size_t end = first + inner.size();
+    return first > 0 && end < word.size() && kQuotes.find(word[first - 1]) != std::string_view::npos &&
+           kQuotes.find(word[end]) != std::string_view::npos;
+}
+
+// Whether the line names the thing: holds its text, as a word of its own
+// where the thing asks for one.
+bool names_thing(std::string_view line, const NamedThing& thing) {
+    if (!thing.whole_word) return line.find(thing.text) != std::string_view::npos;
+    bool found = false;
+    for_each_unicode_word(line, [&](std::string_view word) {
+        found = found || without_punctuation_around(word) == thing.text;
+    });
+    return found;
+}
+
 // The words of a report that name a file, a path or an address: those
 // holding a '.' or a '/' once the quotes and punctuation around them go.
-std::vector<std::string_view> named_things(std::string_view line) {
-    static constexpr std::string_view kAround = "'\"`(),;:.!?[]";
-    std::vector<std::string_view> names;
-    for (std::string_view word : split_unicode_space(line)) {
-        const std::size_t first = word.find_first_not_of(kAround);
-        if (first == std::string_view::npos) continue;
-        word = word.substr(first, word.find_last_not_of(kAround) - first + 1);
-        if (word.find_first_of("./") != std::string_view::npos) names.push_back(word);
+// Any other single word in quotes names a thing too (a branch, a remote, a
+// file without an extension), unless it is an option ('--force').
+std::vector<NamedThing> named_things(std::string_view line) {
+    std::vector<NamedThing> names;
+    for (const std::string_view word : split_unicode_space(line)) {
+        const std::string_view inner = without_punctuation_around(word);
+        if (inner.empty()) continue;
+        if (inner.find_first_of("./") != std::string_view::npos) {
+            names.push_back({inner, false});
+        } else if (stands_in_quotes(word, inner) && !inner.starts_with('-')) {
+            names.push_back({inner, true});
+        }
     }
     return names;
 }
@@ -42,16 +83,18 @@
           spaceless_(without_ascii_space(compacted)),
           budget_(kBudgetPasses * (compacted.size() + 1)) {}
 
+    // Whether the compaction holds the report's text, white space aside, or
+    // a line of trouble that names every thing the report names.
     bool holds(std::string_view report) {
         const std::string spaceless_report = without_ascii_space(report);
         if (!spend(spaceless_.size())) return false;
         if (spaceless_.find(spaceless_report) != std::string::npos) return true;
-        const std::vector<std::string_view> names = named_things(report);
+        const std::vector<NamedThing> names = named_things(report);
         if (names.empty()) return false;
         return std::any_of(trouble_lines().begin(), trouble_lines().end(), [&](std::string_view line) {
             return spend(line.size() * names.size()) &&
                    std::all_of(names.begin(), names.end(),
-                               [&](std::string_view name) { return line.find(name) != std::string_view::npos; });
+                               [&](const NamedThing& thing) { return names_thing(line, thing); });
         });
     }
 
